A replay gives up with a full window even when much of that memory belongs to callbacks from the plug-in's own threads, which releasing finished host calls does not free. Those callbacks should give way, oldest first, so the replay ends early only when the rest alone overfills the window.

readTo compares held with kWindowBytes before each read and returns false as soon as held is larger. held counts every stored record, including the callbacks in the foreign queue. That queue is limited by number only: kForeignKept allows 4096 callbacks, whatever their size. At 8 KiB each, 4096 callbacks already take 32 MiB, which is the whole window. The replay treats false from readTo as the next call lying beyond the window, so it can stop over callbacks that have nothing to do with that call.

The foreign queue is the right place to take memory from, because its oldest entries are already dropped by design. The host calls and the callbacks inside them are what the replay is about to make and answer, so they must stay. A lower kForeignKept would discard small callbacks needlessly and still fail with large ones, and a larger window would only move the limit. I therefore make room in readTo, using trim to drop one callback at a time until held fits or the queue is empty. This keeps as many of the newest callbacks as the window allows, and below the limit nothing changes.

Suppose held is 33 MiB and the foreign queue has eight callbacks counted at 1 MiB each, none of them used. Today readTo returns false. With the change it drops the oldest one, held becomes exactly 32 MiB, which is not greater than kWindowBytes, and reading goes on. If held is 33 MiB and the queue is empty, readTo returns false both before and after. When the host calls alone overfill the window, the foreign callbacks are dropped before the false result, which should not matter if the replay ends there.

A dropped callback may still have its return ahead in the recording. The count limit already creates that case, and the return is probably skipped by serial number, which a test should confirm. Tests should also pin down that large foreign callbacks no longer stop the reading, that the newest ones survive, and that an oversized host call still gives false. A callback that is dropped early can no longer be answered from the recording, which is a smaller loss than ending the replay. The comments that describe the window and the 4096 limit need to state the new rule.

@@ -4,7 +4,8 @@
  * keeps a stack of frames per recorded thread so that each return finds its call. Host calls go to
  * a deque addressed by absolute index, and each callback joins the innermost host call on its
  * thread, or else a per-thread loose queue or the foreign queue. held estimates the memory of
- * stored records; readTo stops at the window, and release and trim give memory back.
+ * stored records; when the window is full, readTo drops foreign callbacks, the oldest first, and
+ * stops if that is not enough. release and trim give memory back.
  */
 #include "tools/host/ReplayScript.h"
 
@@ -15,7 +16,8 @@
 {
 namespace
 {
-// The plug-in's own threads' callbacks kept unused, the oldest dropped first.
+// The plug-in's own threads' callbacks kept unused, the oldest dropped first: this many at most,
+// fewer when the window needs their memory.
 constexpr size_t kForeignKept = 4096;
 // Threads counted, to name how many there are past the most replayed.
 constexpr size_t kThreadsCounted = 65536;
@@ -100,10 +102,15 @@
 bool ReplayScript::readTo(size_t index)
 {
     recordFormat::Record record;
-    // held is checked before each read, so it can pass kWindowBytes by one record before false is
-    // returned.
+    // held is checked before each read, so it can pass kWindowBytes by one record before room is
+    // made or false is returned.
     while (!ended && (index >= firstCall + calls.size() || at(index).ret == nullptr))
     {
+        // release never frees the foreign callbacks, so they give way to the host calls here: one
+        // at a time, to keep as many of the newest as fit.
+        while (held > kWindowBytes && !foreign.items.empty())
+            trim(foreign, foreign.items.size() - 1);
+        // What is left belongs to host calls and loose callbacks, which the replay still needs.
         if (held > kWindowBytes)
             return false;
         ended = !stream.next(record);
